The aim tests barely check what happens when a chain or a bone index does not fit. One test drops a stray bone and looks at the bone count and the warning, but not at the weights that remain. A dropped entry that shifted the weights, or an out-of-range index that changed a real bone, could go unnoticed and bend the wrong joint. Please cover weights set outside the chain, null and stray entries among real bones, a chain of nothing but null entries, and a chain given without a root. Existing checks must stay, and solver behaviour must not change.

The gap is easiest to see in the last test of the file. It passes a chain of `rig.spine` and a stray transform, expects `boneCount()` to be 1, and expects exactly one warning containing "not under 'Character'". Those checks prove that an entry was dropped. They say nothing about the weights afterwards, although weights are addressed by position and dropping an entry is exactly what moves positions.

The solver's interface makes clear promises here. Null entries are left out and indices count the bones kept, bones outside the root are left out only when a root is given, each bone weighs 1 until set, `SetBoneWeight` ignores an index outside the chain, and `boneWeight` gives 0 for one. I can therefore write expectations from the contract without guessing at the implementation.

Take the existing chain of `rig.spine` and the stray. Suppose `SetBoneWeight(1, 0.5f)` were clamped to the last bone instead of being ignored. The present test never sets or reads a weight, so it would still pass, with a count of 1 and one warning. With the new check, the weights of that chain must be the single value 1.0f, so a clamped write would show up as 0.5f and fail. I put this check after the warning check, so the existing expectations see the same state as before.

The second example is the five-bone chain that `Aim()` sets up. Its weights are 0.1, 0.05, 0.5, 0.5 and 0.5, so the first index past the end is 5. Writing 0.9 there must leave those five values alone, and reading index 5 must give 0. I try -1 and the smallest and largest `int` as well, because a bounds check that is wrong at one end, or that only handles the nearest neighbour, is the usual way such code fails.

Reading weights back is not enough by itself, since what matters is how the bones turn. The test for indices outside the chain therefore solves once, keeps the rotations, steps the world, makes the out-of-range writes and solves again. Both solves start from the same restored pose and have the same settings, so the rotations must agree. The step is essential, because the header comment explains that a second solve without it would start from an already bent pose.

For entries that are dropped among real bones, I want to know that the weight for an index reaches the right joint. One option is to set every weight but one to zero and see which joint moves. That relies on how the solver treats a zero weight internally, and it needs thresholds for what counts as moving. Comparing two solves avoids both problems: the usual chain first, then the same five bones with a null in front, a stray after it and another null before the hand. If the gaps shifted anything, the weights would land on other bones, and the uneven values at the start of the chain should make the pose differ.

That comparison has to reset the weights after the second `SetChain`, because a new chain begins with its own weights. I read them from the solver before changing the chain and write them back by index, so the test does not carry a second copy of the numbers. The count is an `ASSERT_EQ`, because writing weights and comparing poses makes little sense if the chain does not hold five bones.

Two smaller cases complete the set. A chain made only of null entries has no bones, so even index 0 lies outside it: a write there is ignored and a read gives 0. I do not call `Solve()` on that chain, because the interface does not spell out what a solve without bones does, and I would rather not pin a guess. A chain given without a root has nothing to be outside of, so the stray stays, the count is 2, both weights are 1 and no warning is logged.

These tests need the same few readings, so the fixture gets helpers. `Bones()` returns the five joints in index order, `LocalRotations()` copies their rotations, and `Weights()` collects `boneWeight` over the whole chain. Returning copies matters because `world.Step()` restores the pose and a reference would follow it. A vector of weights also lets one `ElementsAre` check both the count and the values.

`AimAfterAChange` already spells out the same five joints in a local array. With `Bones()` in the fixture, I let that test take its array from there, so the order of the chain is not written out once more. The array keeps its type and its contents, and the component-by-component comparison of that test is unaffected. I considered adding the out-of-range write as a row of that table instead, but the test copies the weights to the fresh solver after the change. A wrongly altered weight would be copied too, and both solvers would agree on the wrong pose.

For the pose comparisons I use `ElementsAreArray` with the quaternion equality, which allows for float rounding. The table demands exact components because it looks for drift from reused state. Here the question is whether the weights belong to the right bones, and a misplaced weight should turn joints by far more than rounding does. On failure the matcher also reports which element differs, which tells the reader which bone is wrong.

The rest is upkeep. `<limits>` is needed for the extreme indices and `<vector>` for the helper results, so I include both directly. The comment at the top outlines the tests, and it should mention the ones about chains and weights. Everything stays inside the tests, so the solver and its callers behave as they do today. If one of the new expectations fails, the solver departs from its documented contract, and that is precisely what these cases should reveal.

@@ -3,12 +3,15 @@
  * weights and how the pose is restored. Aim() puts a configured solver on the shared rig, Solve()
  * bends the bones, and world.Step() brings back the pose they had before the solve. Tests that
  * solve more than once therefore step the world in between, or they would start from an already
- * bent pose. A table of changes then compares a solver that has solved before with a new one.
+ * bent pose. A table of changes then compares a solver that has solved before with a new one. Tests
+ * of chains and weights pass entries and indices that the solver has to leave out or ignore.
  */
 #include "platform/ik/AimIK.h"
 
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,26 @@
         return aim;
     }
 
+    // The bones that Aim() puts in the chain, in the order of their indices.
+    std::array<engine::Transform*, 5> Bones() const {
+        return {rig.spine, rig.chest, rig.rightUpperArm, rig.rightLowerArm, rig.rightHand};
+    }
+
+    // Copies, so they outlast the step that restores the pose.
+    std::vector<engine::Quaternion> LocalRotations() const {
+        std::vector<engine::Quaternion> rotations;
+        for (const engine::Transform* bone : Bones())
+            rotations.push_back(bone->localRotation());
+        return rotations;
+    }
+
+    static std::vector<float> Weights(const AimIK& aim) {
+        std::vector<float> weights;
+        for (int i = 0; i < aim.boneCount(); ++i)
+            weights.push_back(aim.boneWeight(i));
+        return weights;
+    }
+
     // Members are built in this order and destroyed in reverse, so the world exists before the rig
     // and outlives it.
     test::TestWorld world;
@@ -121,6 +144,57 @@
     rig.chest->SetLocalRotation(animated);
     world.Step();
     EXPECT_EQ(rig.chest->localRotation(), animated);
+}
+
+TEST_F(AimIKTest, WeightOutsideTheChainIsIgnored) {
+    AimIK& aim = Aim({5, 1.5f, 5});
+    aim.Solve();
+    const std::vector<engine::Quaternion> solved = LocalRotations();
+    world.Step();
+    for (const int index :
+         {-1, aim.boneCount(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        aim.SetBoneWeight(index, 0.9f);
+        EXPECT_EQ(aim.boneWeight(index), 0.0f) << "index " << index;
+    }
+    EXPECT_THAT(Weights(aim), ::testing::ElementsAre(0.1f, 0.05f, 0.5f, 0.5f, 0.5f));
+    aim.Solve();
+    EXPECT_THAT(LocalRotations(), ::testing::ElementsAreArray(solved));
+}
+
+TEST_F(AimIKTest, LeftOutEntriesDoNotShiftTheWeights) {
+    AimIK& aim = Aim({5, 1.5f, 5});
+    const std::vector<float> weights = Weights(aim);
+    aim.Solve();
+    const std::vector<engine::Quaternion> solved = LocalRotations();
+    world.Step();
+
+    // The same five bones with other gaps between them, so the same weights must bend them alike.
+    const std::array<engine::Transform*, 8> chain{
+        nullptr,           Target({0, 0, 0}), rig.spine, rig.chest, rig.rightUpperArm,
+        rig.rightLowerArm, nullptr,           rig.rightHand};
+    aim.SetChain(chain, &rig.root->transform());
+    ASSERT_EQ(aim.boneCount(), 5);
+    for (int i = 0; i < aim.boneCount(); ++i)
+        aim.SetBoneWeight(i, weights[static_cast<std::size_t>(i)]);
+    aim.Solve();
+    EXPECT_THAT(LocalRotations(), ::testing::ElementsAreArray(solved));
+}
+
+TEST_F(AimIKTest, ChainOfNullEntriesHasNoBoneToWeigh) {
+    AimIK& aim = *rig.root->AddComponent<AimIK>();
+    const std::array<engine::Transform*, 2> chain{nullptr, nullptr};
+    aim.SetChain(chain, &rig.root->transform());
+    EXPECT_EQ(aim.boneCount(), 0);
+    aim.SetBoneWeight(0, 0.5f);
+    EXPECT_EQ(aim.boneWeight(0), 0.0f);
+}
+
+TEST_F(AimIKTest, ChainWithoutARootKeepsEveryBone) {
+    AimIK& aim = *rig.root->AddComponent<AimIK>();
+    const std::array<engine::Transform*, 2> chain{rig.spine, Target({0, 0, 0})};
+    aim.SetChain(chain, nullptr);
+    EXPECT_THAT(Weights(aim), ::testing::ElementsAre(1.0f, 1.0f));
+    EXPECT_THAT(world.log().Warnings(), ::testing::IsEmpty());
 }
 
 // A solve after a change (made a frame before, so that the pose before IK takes it in) turns the bones
@@ -140,8 +214,7 @@
     GetParam().apply(rig, aim);
     world.Step();
     aim.Solve();
-    const std::array<engine::Transform*, 5> bones{rig.spine, rig.chest, rig.rightUpperArm, rig.rightLowerArm,
-                                                  rig.rightHand};
+    const std::array<engine::Transform*, 5> bones = Bones();
     // Copied before the next step, which puts the bones back to their pose before the solve.
     std::array<engine::Quaternion, 5> solved;
     for (std::size_t i = 0; i < bones.size(); ++i)
@@ -206,6 +279,9 @@
     EXPECT_EQ(aim.boneCount(), 1);
     EXPECT_THAT(world.log().Warnings(),
                 ::testing::ElementsAre(::testing::HasSubstr("not under 'Character'")));
+    // Index 1 was the stray entry's place in the array; no bone of the chain answers to it.
+    aim.SetBoneWeight(1, 0.5f);
+    EXPECT_THAT(Weights(aim), ::testing::ElementsAre(1.0f));
 }
 
 }  // namespace
